The test that compares tall JPEG pages with a one-pass decode covers colour pages only, at 4:2:0 and 4:4:4. Scanned documents are often grey, and a seam or a shifted row in a tall grey page would go unnoticed. Please cover tall grey pages with the same exact comparison, and check that the load parameters report the right number of samples per pixel for the grey and the colour pages. Also include a height that is a multiple of 8 but not of 16. A failed load or comparison should say which sort of page and which height it concerns.

The test TallPagesDecodeExactlyAsOnePass writes a JPEG, loads it through ImageView and compares the result with Leptonica's own reader. Its inner loop runs over a bool, subsampled, so the only variation besides the height is 4:2:0 against 4:4:4. StripedPicture always creates a 32-bit Pix, which means that every file the test writes has three components. No tall page with a single component is compared with the reference.

That gap matters because a grey file differs from both colour variants in ways that touch a band join. It has no chroma, its block row is 8 pixel rows high, and its samples have to be expanded to RGB after decoding. The image view documents that every frame that is not bilevel is held as 24-bit RGB, so a grey page has a well-defined expected result: the grey value repeated in all three channels. An error in a row offset or in the expansion could affect grey pages and leave the colour cases untouched.

I want the grey page to go through the same loop and the same pixEqual call as the colour pages. A separate test for grey would repeat the write, load, reference and compare steps, and the two copies could drift apart. The bool cannot carry a third state, and a second bool would allow the meaningless combination of a grey page with chroma subsampling. An enum with three values fits better, and a small function that gives each value a name keeps the failure messages readable.

The grey picture needs the property that the comment on StripedPicture asks for: the content changes in every row. I use the formula that the red channel already has, (x * 7 + y * 3) & 255, in an 8-bit Pix. At x = 0, row 512 gets the value 0 and row 513 gets 3, so neighbouring rows differ before compression, and a band that is off by one row shows up in an exact comparison. Leptonica writes an 8-bit Pix without a colour map as a one-component JPEG, so pixWriteJpeg can be called exactly as before.

ReferenceDecode cannot stay as it is. For a grey file pixReadJpeg returns an 8-bit Pix, while the view holds 32-bit pixels. pixEqual treats two images of different depth as different, so same would be 0 for a grey page even if each pixel were right. Passing the decoded Pix through pixConvertTo32 solves this, because it repeats the grey value in red, green and blue. A colour reference is already 32 bits deep and is merely copied, so the colour comparisons keep their strictness.

A failed reference read should still end at the ASSERT_NE on the reference. I therefore convert only when pixReadJpeg has returned a Pix, and otherwise hand back a null pointer. The test then stops at the same check as today, without an additional complaint from Leptonica about a null argument.

The second write, which turns chroma subsampling off, must run for the 4:4:4 page alone. pixSetChromaSampling is meant for 32-bit images, and a grey page has no chroma to sample. The condition therefore compares with the 4:4:4 enum value instead of negating a bool. A grey page keeps the file that the first pixWriteJpeg call wrote.

The present heights are 1024, 1031, 1500 and 2053. 1024 is a multiple of 16, and the other three are not even multiples of 8. With 4:2:0 a block row is 16 pixel rows high, but with 4:4:4 and grey it is 8, so a height that is whole for one and not for the other is missing. 1032 fills that place: it is exactly 129 rows of 8, but 64 and a half rows of 16. Adding it takes the loop from 8 pages to 15, five heights times three kinds.

An exact comparison alone would not reveal that the grey case had quietly become a colour file with three equal channels. The load parameters describe the frame as the file stores it, and samplesPerPixel is documented as 1 for grey and 3 for colour. Checking it after the load pins down that the grey page really is a one-component file, and it checks at the same time what the view reports for each tall page.

With three kinds and five heights, a failure has to identify its page. At present a failed load prints only the height, so a 4:2:0 failure at 1500 looks the same as a 4:4:4 failure at 1500. I build one string per page, for example "grey, height 1032", and use it for the load, the sample count and the pixel comparison. The comparison message today already contains the height and the sampling, so nothing is lost there.

The two-band decoder probably treats grey like the other baseline pages, but the test does not depend on that: whichever way the view decodes the page, the pixels have to equal the one-pass result. The comment at the top of the file should now say that the seam requirement holds for colour and for grey. The sentence about damage keeps its meaning, since I change nothing in what a damaged file is expected to do.

@@ -1,5 +1,6 @@
 // Tall baseline JPEG pages are decoded in two row bands at once; the bands
-// must join without a seam, and damage in either band must fail the load.
+// must join without a seam, in colour and in grey, and damage in either band
+// must fail the load.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -28,22 +29,53 @@
   return pix;
 }
 
+// The same for a page of one component: 8 bits, another grey in every row.
+PixPtr GreyStripedPicture(int width, int height) {
+  PixPtr pix(pixCreate(width, height, 8));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixSetPixel(pix.get(), x, y, static_cast<l_uint32>((x * 7 + y * 3) & 255));
+    }
+  }
+  return pix;
+}
+
+// How a page stores its samples. A block row is 16 pixel rows high with
+// 4:2:0 and 8 with the others.
+enum class PageKind { Colour420, Colour444, Grey };
+
+const char* NameOf(PageKind kind) {
+  switch (kind) {
+    case PageKind::Colour420: return "4:2:0";
+    case PageKind::Colour444: return "4:4:4";
+    case PageKind::Grey: return "grey";
+  }
+  return "unknown";
+}
+
 // The reference: Leptonica's own reader, one pass over the whole file with
-// the same decoder settings.
+// the same decoder settings. A grey page comes as 8 bits and is widened to
+// RGB, as the view holds it; null when the file cannot be read.
 PixPtr ReferenceDecode(const std::string& path) {
-  return PixPtr(pixReadJpeg(path.c_str(), 0, 1, nullptr, 0));
+  PixPtr decoded(pixReadJpeg(path.c_str(), 0, 1, nullptr, 0));
+  if (decoded == nullptr) return nullptr;
+  return PixPtr(pixConvertTo32(decoded.get()));
 }
 
 TEST(JpegBands, TallPagesDecodeExactlyAsOnePass) {
   ScratchFolder dir;
-  // Heights around the band boundary: a multiple of the block row, and not.
-  for (const int height : {1024, 1031, 1500, 2053}) {
-    for (const bool subsampled : {true, false}) {
+  // Heights around the band boundary: a multiple of either block row (1024),
+  // of the 8-row one only (1032), and of neither.
+  for (const int height : {1024, 1031, 1032, 1500, 2053}) {
+    for (const PageKind kind : {PageKind::Colour420, PageKind::Colour444, PageKind::Grey}) {
+      const std::string page = std::string(NameOf(kind)) + ", height " + std::to_string(height);
       const std::string path = dir.File("tall.jpg");
-      auto picture = StripedPicture(333, height);
-      // Leptonica writes 4:2:0 by default; pixSetChromaSampling turns it off.
+      const bool grey = kind == PageKind::Grey;
+      auto picture = grey ? GreyStripedPicture(333, height) : StripedPicture(333, height);
+      // Leptonica writes colour as 4:2:0 by default; pixSetChromaSampling
+      // turns it off.
       ASSERT_EQ(pixWriteJpeg(path.c_str(), picture.get(), 85, 0), 0);
-      if (!subsampled) {
+      if (kind == PageKind::Colour444) {
         FILE* out = fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         pixSetChromaSampling(picture.get(), 0);
@@ -51,12 +83,14 @@
         fclose(out);
       }
       ImageView view;
-      ASSERT_TRUE(view.Load(path)) << height;
+      ASSERT_TRUE(view.Load(path)) << page;
+      // The file's own samples: the grey page is stored as one component.
+      EXPECT_EQ(view.LoadParams().samplesPerPixel, grey ? 1 : 3) << page;
       auto reference = ReferenceDecode(path);
       ASSERT_NE(reference, nullptr);
       l_int32 same = 0;
       ASSERT_EQ(pixEqual(view.Bitmap(), reference.get(), &same), 0);
-      EXPECT_TRUE(same) << "height " << height << (subsampled ? " 4:2:0" : " 4:4:4");
+      EXPECT_TRUE(same) << page;
     }
   }
 }
